A Yes/No/Cancel message box opened with MbDefButton2 on Linux preselects Cancel, although No is its second button. Pressing Enter should choose No there, as in the Win32 box, so that the same flags give the user the same default answer on both platforms.

The default button is chosen from two values. When MbDefButton2 is set and the box has more than an OK button, `second` is true and the default response is `fallback`; otherwise it is `firstButton(flags)`. By its name, `fallback` is the answer for a box closed without a choice, which for a Yes/No/Cancel box is probably IdCancel, as `dismissedAnswer` has it. With two buttons, the dismissed answer and the second button are the same, so the shortcut works. With three they differ: the second button is No, while dismissing the box means Cancel.

For MbYesNoCancel | MbDefButton2, the present lines make `second` true and pass `fallback`, so the default response is most likely IdCancel, which is 2. Under the new lines `defaultButton` returns IdNo, which is 7. For MbYesNo | MbDefButton2 the new result is also IdNo, and that should match what `fallback` gives today. Without MbDefButton2, the result still comes from `firstButton`, so a plain MbYesNoCancel box keeps IdYes.

I could set `fallback` to IdNo for the three-button box, but that variable probably also decides what closing the box by its frame returns, and that has to stay Cancel. Calling `dismissedAnswer` would repeat the same confusion. A small function beside `firstButton` keeps the default button separate from the dismissed answer. A box with only OK has no second button, so MbDefButton2 has no effect there and the function returns IdOk, as the present check on MbOk does.

The callers I know of ask for MbOk, MbYesNo or just an icon, so their boxes should look the same as before. A test should open a MbYesNoCancel | MbDefButton2 box and check that the dialog's default widget has the response IdNo. It should also pin IdCancel for MbOkCancel | MbDefButton2 and IdYes for MbYesNoCancel alone. A further check that closing the three-button box by its frame still gives IdCancel would guard the distinction this change rests on.

@@ -28,6 +28,21 @@
 int firstButton(unsigned flags) {
     const unsigned buttons = flags & MbButtonMask;
     return (buttons == MbYesNo || buttons == MbYesNoCancel) ? IdYes : IdOk;
+}
+
+// The button that Enter chooses: the first, or with MbDefButton2 the second where there is one.
+// In a Yes/No/Cancel box the second is No, not the Cancel that closing the box counts as.
+int defaultButton(unsigned flags) {
+    if ((flags & MbDefButton2) == 0) return firstButton(flags);
+    switch (flags & MbButtonMask) {
+    case MbOkCancel:
+        return IdCancel;
+    case MbYesNo:
+    case MbYesNoCancel:
+        return IdNo;
+    default:
+        return IdOk;
+    }
 }
 
 // Runs the box as gtk_dialog_run would, in a modal loop that the program's quit also ends; the
@@ -148,9 +163,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", IdOk);
         break;
     }
-    const bool second = (flags & MbDefButton2) != 0 && (flags & MbButtonMask) != MbOk;
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                    second ? fallback : firstButton(flags));
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton(flags));
 
     const int response = runBox(dialog);
     gtk_widget_destroy(dialog);
